A benchmark that runs an external tool waits for it without any bound. If curl, unzip or another child stalls, the whole benchmark hangs until somebody notices and kills it by hand, which is a nuisance in unattended runs.

Let the person running a benchmark set a limit through the environment variable `BENCH_CHILD_SECONDS`, a whole number of seconds from 1 to 86400. A child that runs past it should be killed, and the benchmark should exit with a failure status and a message naming the program. Other values should be refused with a message. With the variable unset or empty, children run unlimited as today.

`runChild` has two places where it can wait for as long as the child likes. When the caller wants the output, the `read` loop continues until the pipe reports its end. After that, or straight away when there is no `output`, `wait4` is called with flags of 0, so it blocks until the child has exited. Neither call has a bound, so a child that stalls takes the benchmark with it.

This matters because the children are ordinary tools whose progress depends on things outside the benchmark. The download benchmark runs curl through a proxy, and the extraction and package benchmarks run unzip and zipinfo. A limit has to come from the person at the keyboard, since a sensible value depends on the machine and the package size. An environment variable suits that: it leaves the signature of `runChild` alone, so the existing calls compile and behave as they do now.

The limit must cover both waits. Bounding the `read` loop alone would miss a child that closes its standard output and then lingers, and it would do nothing for calls without `output`. Bounding the wait for exit alone would miss a child that keeps the pipe open, because the loop comes first. I therefore use one helper, `benchAwait`, which polls a descriptor against the same `QElapsedTimer` that measures the run, and I call it before each `read` and once more before `wait4`.

A pipe can be polled directly, but the exit of a process needs a descriptor of its own. `pidfd_open` provides one that becomes readable when the child ends. The obvious alternative is to call `wait4` with `WNOHANG` in a sleep loop, but that rounds the wall time up to the sleep interval, which is a poor trade in code whose purpose is timing. `RLIMIT_CPU` is no help either, because a stalled child uses hardly any processor time. I make the system call through `syscall`, so it does not depend on a C library recent enough to wrap it. It does need a kernel that supports it; where it fails, the child is stopped and the error text is printed, so the requested limit is not silently ignored.

The order of the checks inside `benchAwait` is important. A child that writes without pause keeps its pipe readable, so `poll` would report it ready even with no time left. Computing the remaining time first, and polling only while it is positive, catches that case too. An interrupted `poll` simply goes round again with whatever time remains, so a signal neither shortens nor extends the limit.

When the limit passes, I considered returning a `ChildRun` whose `exitStatus` shows the kill. That would let a truncated timing slip into a median wherever a caller ignores the status, and the extraction benchmark has a call that drops the result altogether. Exiting with status 1 and a line on standard error matches how `runChild` already treats a program that cannot start. `benchStopChild` sends `SIGKILL` and reaps the child before it exits, so the stalled tool does not carry on running after the benchmark.

Take a curl that stops receiving data, with its output requested and the variable set to 30. Under the present lines `read` blocks and the benchmark never continues. Under the new lines the limit is 30000 milliseconds; if 12 milliseconds have passed at the first check, `poll` gets 29988. Once the timer reaches 30000 the loop ends, curl is killed, the message is "curl: ran longer than BENCH_CHILD_SECONDS allows", and the exit status is 1.

The value itself needs some care. `toInt` returns 0 for text such as "2m" or "30.5", and 0 is already outside the accepted range, so a single comparison refuses both bad text and bad numbers. The upper bound of 86400 seconds is one day, and it gives 86400000 milliseconds, which fits both the `int` result and the timeout argument of `poll`. I read the variable at the top of `runChild`, before the child exists, so a refused value leaves no process behind.

With the variable unset or empty, `benchChildLimit` returns 0. `benchAwait` then returns at once, no process descriptor is opened, and `read` and `wait4` block just as they do today. With a limit set, the timed section gains a few system calls. I accept that cost because it applies only when somebody asks for the limit, and it should be small beside the start of a process.

A test should pin down both waits separately: `sleep 5` with a limit of 1, once with `output` and once without, each ending in exit status 1 and the message. `yes` with `output` and the same limit covers the child that never stops writing. A quick `echo` under a generous limit should still return its complete output and an `exitStatus` of 0, and the value "2m" should be refused before anything is started.

@@ -1,7 +1,9 @@
 /*
  * Measures child processes and the calling process through the kernel's own accounting, and
  * reduces repeated timings to medians. A child is spawned directly, its output drained or
- * discarded, and then reaped with wait4, which gives the usage of that one child. Figures about
+ * discarded, and then reaped with wait4, which gives the usage of that one child. The environment
+ * variable BENCH_CHILD_SECONDS limits how long each child may run; a child that exceeds it is
+ * killed and the benchmark exits. Without the variable there is no limit. Figures about
  * the calling process come from getrusage and /proc/self. No state is kept between calls, so a
  * caller takes a reading before and after its work and subtracts.
  */
@@ -11,12 +13,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,47 @@
 {
     // Each part is cut to whole milliseconds before the sum: 1.9 ms user and 1.9 ms system give 2.
     return benchMilliseconds(usage.ru_utime) + benchMilliseconds(usage.ru_stime);
+}
+
+// The longest a child may run, in milliseconds, from BENCH_CHILD_SECONDS. Unset or empty gives 0,
+// which means no limit.
+int benchChildLimit()
+{
+    const QByteArray text = qgetenv("BENCH_CHILD_SECONDS");
+    if (text.isEmpty())
+        return 0;
+    // toInt gives 0 for text that is not a whole number, and the range refuses that too.
+    const int seconds = text.toInt();
+    if (seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "BENCH_CHILD_SECONDS: not a whole number from 1 to 86400\n");
+        std::exit(1);
+    }
+    return seconds * 1000;
+}
+
+// Kills and reaps the child, so that it does not outlive the benchmark, and exits.
+[[noreturn]] void benchStopChild(pid_t child, const char *program, const char *reason)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "%s: %s\n", program, reason);
+    std::exit(1);
+}
+
+// Returns once the descriptor is ready to read, or at once without a limit. When the limit,
+// counted from the start of the timer, passes first, the child is stopped and the benchmark exits.
+void benchAwait(int fd, const QElapsedTimer &timer, int limit, pid_t child, const char *program)
+{
+    if (limit == 0)
+        return;
+    pollfd entry{fd, POLLIN, 0};
+    // The time is checked before each poll, so a child that never stops writing is caught as well.
+    // An interrupted poll goes round again with the time that is left.
+    for (qint64 left; (left = limit - timer.elapsed()) > 0;) {
+        if (::poll(&entry, 1, int(left)) > 0)
+            return;
+    }
+    benchStopChild(child, program, "ran longer than BENCH_CHILD_SECONDS allows");
 }
 
 } // namespace
@@ -46,6 +93,7 @@
 
 ChildRun runChild(const std::vector<const char *> &arguments, QByteArray *output)
 {
+    const int limit = benchChildLimit();
     std::vector<char *> argv;
     for (const char *argument : arguments)
         argv.push_back(const_cast<char *>(argument));
@@ -74,15 +122,31 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(failure));
         std::exit(1);
     }
+    // A descriptor for the child itself, which reads as ready once the child has ended.
+    int childHandle = -1;
+    if (limit > 0) {
+        childHandle = int(::syscall(SYS_pidfd_open, child, 0));
+        if (childHandle < 0)
+            benchStopChild(child, argv[0], std::strerror(errno));
+    }
     // The parent's write end is closed first, or the read loop would never reach the end of the
     // output. The pipe is emptied before wait4, because a child blocked on a full pipe would never
     // exit.
     if (output) {
         ::close(pipeEnds[1]);
         char buffer[4096];
-        for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            benchAwait(pipeEnds[0], timer, limit, child, argv[0]);
+            const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+            if (count <= 0)
+                break;
             output->append(buffer, qsizetype(count));
+        }
         ::close(pipeEnds[0]);
+    }
+    if (childHandle >= 0) {
+        benchAwait(childHandle, timer, limit, child, argv[0]);
+        ::close(childHandle);
     }
     int status = 0;
     rusage usage{};
